The JSON file that WriteJson writes is not always something a JSON parser accepts. When no measurement was kept, for example because the name filter matches nothing, the opening bracket is missing. A quote or backslash in a name breaks the string around it, and a figure that is infinite or not a number is printed as a bare word. Such a file should parse: an empty array, escaped names, and null for such figures. A write error in the middle of the file should also make WriteJson return false. Files that are fine today should keep their exact text.

WriteJson puts the array together from small pieces, and the opening bracket belongs to the first object. pszBefore starts as "[\n", is printed in front of the first line's object, and becomes ",\n" afterwards. This avoids a trailing comma, but it ties the bracket to the existence of at least one line. If m_lines is empty, the loop body never runs, and the only text written is "\n]\n". The function still returns true, so the caller believes that it has a good file.

That case is easy to reach. Report is constructed with a filter, and Wants compares each row name with it, so a mistyped filter probably leaves nothing measured. main only complains when WriteJson returns false, and AllGoalsMet is true for an empty list. The run therefore looks like a success, and the first sign of trouble is a parser that rejects the file. The bracket should be written before the loop, with pszBefore starting as "\n". For an empty report the file is then "[\n]\n", which is a valid empty array. For one or more lines, the bytes "[", "\n" and the first object come out in the same order as today.

The second weakness is in the values. The name goes through a plain %s between two escaped quotes. A name such as open "big" list gives "name": "open "big" list" today, where the string ends after the first word. With escaping it becomes "name": "open \"big\" list". Names are probably simple at present, but callers build them freely from row names and counts, and nothing in Report asks them to avoid quotes. A small JsonString helper that adds the surrounding quotes and puts a backslash before a quote or a backslash is enough. I use it for the unit and the kind as well, so that the three strings follow one rule. I leave control characters alone, because a name containing one would also spoil the printed report.

Numbers have a similar problem. The ratio in Pair is that of our time to the bare time, so a bare cost that measures as 0 can make it infinite, or not a number if our cost is 0 too. With %.3f, an infinite ratio is printed as inf or a similar word, and JSON has no such literal. Today such a line has "result": inf, which makes the whole array unreadable and not just that one measurement. With the change it has "result": null, and the other measurements stay usable.

I choose null over a very large number or 0, because either of those would look like a real measurement. Leaving the key out would also work, but then each object could have different keys, which is harder on whatever reads the file. The "met" value still comes from line.Met(), which tests ratio <= goal. An infinite ratio against a finite goal therefore remains "met": false, and so does a ratio that is not a number, since that comparison is false.

The formats of finite values must not move, because older result files may be compared with newer ones. Bare and ours keep four decimals, the result and quartiles keep three, and the goal keeps %g. JsonNumber therefore takes the number of decimals and falls back to %g when none is given. This keeps the format strings literal, so the compiler can still check them. A fixed buffer is safe here: the largest double has 309 digits before the point, and 352 characters leave room for a sign, the point, four decimals and the terminator.

With the values converted to std::string first, one long fprintf with eleven arguments no longer helps much. I build the object by concatenation, so each key stands next to its value, and then write the separator and the object with fputs. This costs a few allocations per line, which do not matter because the writing happens after the measurements.

The last point is the return value. The comment says that the result of fclose also reports a failed write, but that is only dependable for the data that fclose itself flushes. If the buffer fills during the loop and that earlier flush fails, the stream's error flag is set, and whether fclose repeats the failure depends on the library. Reading ferror before closing covers this. The file must be closed in either case, so I keep the flag in a variable and call fclose first in the return expression.

A test should pin down four things: an empty report yields "[\n]\n"; a name with a quote and a backslash comes back unchanged from a parser; an infinite growth passed to AddGrowth gives null for the result and both quartiles, with "met" false; and an ordinary report gives the same text as before. The mid-file write error is harder to provoke portably, so I would check that part by reading the code.

@@ -1,12 +1,15 @@
 /*
  * Prints a line for each measurement and keeps it: the name, then bare and ours values when the
  * line has a unit, then the result with its quartiles and goal, marked MISSED when the result is
- * above the goal. The kept lines serve AllGoalsMet and the JSON array that WriteJson writes.
+ * above the goal. The kept lines serve AllGoalsMet and the JSON array that WriteJson writes. The
+ * array is empty if nothing was measured, and has null for a number that is not finite.
  */
 #include "Report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace bench {
 
@@ -16,6 +19,30 @@
 constexpr double kBytesGoal = 2048;
 /// The same work in larger memory is a little slower; a search inside a loop is not a little.
 constexpr double kGrowthGoal = 1.4;
+
+/// The text as a JSON string, with the quotes around it.
+std::string JsonString(const std::string& text) {
+    std::string json = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            json += '\\';
+        json += c;
+    }
+    return json + '"';
+}
+
+/// The number for JSON, which has none for infinity and NaN: these become null.
+/// @param nDecimals how many follow the point; if negative, the number is written as %g does
+std::string JsonNumber(double value, int nDecimals = -1) {
+    if (!std::isfinite(value))
+        return "null";
+    char szNumber[352]; // The largest double has 309 digits before the point.
+    if (nDecimals < 0)
+        std::snprintf(szNumber, sizeof szNumber, "%g", value);
+    else
+        std::snprintf(szNumber, sizeof szNumber, "%.*f", nDecimals, value);
+    return szNumber;
+}
 
 } // namespace
 
@@ -56,21 +83,26 @@
     std::FILE* const pFile = std::fopen(pszPath, "w");
     if (pFile == nullptr)
         return false;
-    // The first object follows "[\n" and each later one ",\n", so no comma trails.
-    const char* pszBefore = "[\n";
+    // Written before the loop, so that a report without lines is an array too.
+    std::fputs("[", pFile);
+    // The first object follows "\n" and each later one ",\n", so no comma trails.
+    const char* pszBefore = "\n";
     for (const Line& line : m_lines) {
         const Pair& pair = line.pair;
-        std::fprintf(pFile,
-                     "%s  {\"name\": \"%s\", \"unit\": \"%s\", \"bare\": %.4f, \"ours\": %.4f, "
-                     "\"kind\": \"%s\", \"result\": %.3f, \"quartiles\": [%.3f, %.3f], \"goal\": %g, "
-                     "\"met\": %s}",
-                     pszBefore, line.name.c_str(), line.pszUnit, pair.bare.ms, pair.ours.ms, line.pszResult,
-                     pair.ratio, pair.lower, pair.upper, line.goal, line.Met() ? "true" : "false");
+        const std::string object =
+            "  {\"name\": " + JsonString(line.name) + ", \"unit\": " + JsonString(line.pszUnit) +
+            ", \"bare\": " + JsonNumber(pair.bare.ms, 4) + ", \"ours\": " + JsonNumber(pair.ours.ms, 4) +
+            ", \"kind\": " + JsonString(line.pszResult) + ", \"result\": " + JsonNumber(pair.ratio, 3) +
+            ", \"quartiles\": [" + JsonNumber(pair.lower, 3) + ", " + JsonNumber(pair.upper, 3) +
+            "], \"goal\": " + JsonNumber(line.goal) + ", \"met\": " + (line.Met() ? "true" : "false") + "}";
+        std::fputs(pszBefore, pFile);
+        std::fputs(object.c_str(), pFile);
         pszBefore = ",\n";
     }
     std::fputs("\n]\n", pFile);
-    // fclose flushes, so its result also reports a failed write.
-    return std::fclose(pFile) == 0;
+    // ferror knows of writes that failed before; fclose flushes the rest and reports on that.
+    const bool written = std::ferror(pFile) == 0;
+    return std::fclose(pFile) == 0 && written;
 }
 
 } // namespace bench
